A question put to the status handler during an upload must end in one decision that both sides share. Today, if the handler lets go of its callback without calling it, for instance because its window closes, the transfer waits forever. If it calls the callback twice, the partner is told twice and the transfer goes on twice. After a failed read, the transfer follows the chosen answer even when the partner could not be told. An unanswered question should count as Skip, only the first answer should count, and an undeliverable answer should give up the file.

I start with what happens to an answer on its way back. Dispatched returns a lambda that captures a weak pointer to the transfer object and the caller's answer, and each call of that lambda goes straight to DispatchResume. The lambda has no memory of whether it has been called, and nothing happens when it is destroyed. So the number of decisions for one question is the number of times the handler calls the callback, and that can be zero, one or more.

Zero is the worst case. A handler that shows a dialog keeps the callback while the dialog is open. If the dialog and the handler go away together, the callback is destroyed and the caller's answer never runs. The sending side waits for that answer before it goes on with the file, so the upload probably stands still until somebody aborts it. This does not fit the rest of the code: a handler that is already gone when the question comes up leads to Skip at once, while one that goes a moment later leads to nothing.

More than one answer is also harmful. Take the file-exists question with tag 5 and a handler that calls its callback with Resume and then with Skip, say from a button and from the closing of the same window. Under the present lines each call runs the continuation from AnswerContinuation. The partner gets an Error with tag 5 and Resume, then a second Error with tag 5 and Skip, and the caller's answer runs with both types. The second run probably acts on whatever file is current by then.

The third weakness is in HandleOutgoingTransferError_SendFileChunkFailed. Its callback builds an Error with the failure and the decision, calls SendCommand, ignores the result and runs the caller's answer with the type as chosen. AnswerContinuation handles the same situation differently: when SendCommand fails, the result becomes GiveUp, because the two sides would otherwise disagree about the file. The class's own description also says that an answer that cannot be sent gives up the file, so the read failure is the odd one out.

These three belong together, because in each of them a question does not end in one decision that both sides know. I want to repair that where the answers pass through, and not in each handler. Dispatched is the right place for the first two, since the callback that the handler receives comes from it. The read failure goes through HandleOutgoingTransferError_OpenFileFailed, so it gets the same protection without extra code.

The callback therefore needs state that its copies share. A std::function can be copied freely, so a flag captured by value would be duplicated with each copy, and two copies could each deliver an answer. I put the state into a small class, OpenQuestion, held by a shared_ptr that the lambda captures. Settle does an exchange on an atomic flag, and only the call that finds it false goes on to DispatchResume. The flag has to be atomic because an answer may come on any thread.

The destructor of OpenQuestion covers the missing answer. It runs when the last copy of the callback goes, which is the first moment at which it is certain that no answer can come any more. It then settles the question with Skip. A timeout would be the obvious alternative, but a user may rightly leave a dialog open for an hour, and no limit could tell that apart from a lost question.

Skip is the natural choice here, because it is already the answer when there is no handler to ask. To keep the two cases from drifting apart, I give that answer one name, kDefaultAnswer, and use it in the destructor as well as in the three branches that find no handler. GiveUp would be too strong, since nothing has failed between the two sides. The transfer can go on with the next file.

The destructor runs on whatever thread lets go of the callback, possibly while the handler holds a lock of its own. That is acceptable because DispatchResume only posts the answer to the commands service's worker, so neither the continuation nor the caller's answer runs inside the destructor. It must not throw either, so the call is wrapped in a try block. If posting fails there, the question stays without an answer, which is no worse than what happens now.

Shutdown needs a separate look. The question holds the transfer object weakly, as the present lambda does, so an open dialog still does not prolong the life of the transfer. If the object is gone when the callback is destroyed, there is nothing left to go on with, and the destructor returns without posting or logging. Otherwise a dropped question leaves a log line at level 300, so that a handler which forgets its callback can be found.

A callback may also be dropped because the whole transfer has been aborted while the question was open. The posted Skip then reaches an operation that is already ending. That is the same situation as a user who answers just after an abort, so the receiving code probably copes with it already, but I still have to check this. A handler that answers inside the call is simple: the flag is set before the temporary callback is destroyed, and the destructor does nothing.

For the undeliverable answer I add SendDecision, which writes the resume type into a prepared Error, sends it and returns either that type or GiveUp. AnswerContinuation and the read failure both use it, so the rule exists once. In the read failure the type is now written after the path instead of before it. This makes no difference to the command, because its parameters are kept sorted by id. If a read of /docs/a.txt fails, the user picks Skip and the send fails, the caller hears Skip under the present lines and GiveUp under the new ones. With a working connection it hears Skip in both.

Some things deliberately stay as they are. When the transfer object is gone, the read failure's callback still returns without running the caller's answer, while the continuation from AnswerContinuation still passes the type on unchanged. The Error commands carry the same parameters as before. The comment in the file-exists case that explains the order of wrapping needs new wording, because the handler's answer now passes the open question before it reaches DispatchResume.

Tests should use a handler that stores its callback. Dropping the stored callback must give exactly one Error with Skip and one run of the caller's answer with Skip. Calling it with Resume and then with Skip must give only Resume, also when the two calls go to different copies, and destroying it afterwards must add nothing. A further case lets the callback outlive the transfer object and expects no command when it goes. For the read failure, a sender that refuses the Error must lead to GiveUp, and one that accepts it must leave the chosen type alone.

@@ -5,9 +5,15 @@
  * tells the partner in an Error command, and then the caller's own callback runs. This object and
  * the handler are held weakly, because an answer may come after either is gone. When there is no
  * handler to ask, the answer is Skip.
+ *
+ * A question ends in one decision: the first answer counts and later ones are ignored, and a
+ * question whose callback the handler lets go of without an answer ends with Skip as well. A
+ * decision that the partner could not be told becomes GiveUp.
  */
 #include "datatransceiver/classicalfiletransfer/ClassicalFileTransferOutgoingClient.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "core/commands/BCommand.h"
@@ -20,6 +26,63 @@
 
 namespace oxdatatransceiver {
 
+namespace {
+
+// The answer to a question that nobody decides: there is no handler to ask, or the handler lets go
+// of the question without an answer. The transfer then goes on with the next file.
+constexpr ClassicalFileTransferResumeType kDefaultAnswer = ClassicalFileTransferResumeType::Skip;
+
+// A question that is open at the status handler. The handler may copy its callback and call the
+// copies on any thread; they all share one object of this class, which passes on the first answer
+// and ignores the others. With Resume followed by Skip, only Resume gets through.
+class OpenQuestion {
+ public:
+  OpenQuestion(std::weak_ptr<ClassicalFileTransferBase> transfer, ClassicalFileTransferBase::ResumeCallback answer)
+      : transfer_(std::move(transfer)), answer_(std::move(answer)) {}
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+  // Runs when the last copy of the callback goes. From then on no answer can come, so a question
+  // that is still open is settled here; otherwise the transfer would wait for it forever.
+  ~OpenQuestion() {
+    // Without the transfer object there is nothing left to go on with.
+    if (transfer_.expired()) return;
+    try {
+      if (Settle(kDefaultAnswer)) {
+        oxhelper::LogText(
+            L"ClassicalFileTransferOutgoingClient: a question was dropped without an answer, the file is skipped", 300);
+      }
+    } catch (...) {
+      // A destructor must not throw. If the answer could not be posted, the question stays without
+      // one.
+    }
+  }
+
+  // True for the call that settles the question. The answer is only posted here and runs later on
+  // the worker, so this may be called while the handler holds a lock of its own.
+  bool Settle(ClassicalFileTransferResumeType type) {
+    if (settled_.exchange(true)) return false;
+    ClassicalFileTransferBase::DispatchResume(transfer_, answer_, type);
+    return true;
+  }
+
+ private:
+  const std::weak_ptr<ClassicalFileTransferBase> transfer_;
+  const ClassicalFileTransferBase::ResumeCallback answer_;
+  std::atomic<bool> settled_{false};
+};
+
+// Completes a prepared Error command with the decision and sends it. The result is the decision to
+// go on with: `type` when the command was sent. If the partner could not be told, the two sides
+// would disagree about the file, so the result is GiveUp whatever was chosen.
+ClassicalFileTransferResumeType SendDecision(const ClassicalFileTransferBase& transfer, oxhelper::BCommand& error,
+                                             ClassicalFileTransferResumeType type) {
+  error.AddParamInt(ClassicalFileTransferParam::ResumeType, static_cast<std::int32_t>(type));
+  return transfer.SendCommand(error) ? type : ClassicalFileTransferResumeType::GiveUp;
+}
+
+}  // namespace
+
 // The options are copied into the base, not moved, because the next initializer reads them again
 // to find the handler.
 ClassicalFileTransferOutgoingClient::ClassicalFileTransferOutgoingClient(
@@ -35,10 +98,11 @@
 }
 
 ClassicalFileTransferBase::ResumeCallback ClassicalFileTransferOutgoingClient::Dispatched(const ResumeCallback& answer) {
-  // The handler may keep this callback for as long as its question is open; the weak pointer keeps
-  // that from prolonging the life of the transfer object.
-  const std::weak_ptr<ClassicalFileTransferBase> self = weak_from_this();
-  return [self, answer](ClassicalFileTransferResumeType type) { DispatchResume(self, answer, type); };
+  // The handler may keep this callback for as long as its question is open; the question holds the
+  // transfer object weakly, which keeps that from prolonging the object's life. The copies of the
+  // callback share the question, so it is settled once, at the latest when the last copy goes.
+  const auto question = std::make_shared<OpenQuestion>(weak_from_this(), answer);
+  return [question](ClassicalFileTransferResumeType type) { question->Settle(type); };
 }
 
 // Wraps the caller's answer so that the partner hears the decision first. With tag 5 and Resume,
@@ -51,10 +115,8 @@
     if (const auto self = weak.lock()) {
       const auto error = self->CreateStreamCommand<OXCmdClassicalFileTransferError>();
       if (acknowledgeTag) error->AddParamUInt(ClassicalFileTransferParam::AcknowledgeTag, *acknowledgeTag);
-      error->AddParamInt(ClassicalFileTransferParam::ResumeType, static_cast<std::int32_t>(type));
-      // If the partner could not be told, the two sides would disagree about the file, so the
-      // answer becomes GiveUp whatever was chosen.
-      if (!self->SendCommand(*error)) result = ClassicalFileTransferResumeType::GiveUp;
+      // GiveUp when the partner could not be told.
+      result = SendDecision(*self, *error, type);
     }
     // Runs even when the transfer object is gone; nothing was sent then, and the type passes on
     // unchanged.
@@ -75,12 +137,13 @@
         const auto error = self->CreateStreamCommand<OXCmdClassicalFileTransferError>();
         error->AddParamInt(ClassicalFileTransferParam::ErrorType, ClassicalFileTransferErrorType::FileOperationFailed);
         error->AddParamInt(ClassicalFileTransferParam::Result, errorCode);
-        error->AddParamInt(ClassicalFileTransferParam::ResumeType, static_cast<std::int32_t>(type));
         // The partner gets the last part of the path: for /docs/a.txt that is a.txt, so the local
         // directory stays out of the command.
         AddClassicalFileTransferPath(*error, ClassicalFileTransferPath::Item, GetFileNamePart(path));
-        self->SendCommand(*error);
-        if (answer) answer(type);
+        // As for the other questions, the caller goes on with GiveUp when the partner does not know
+        // the decision.
+        const ClassicalFileTransferResumeType result = SendDecision(*self, *error, type);
+        if (answer) answer(result);
       });
 }
 
@@ -91,7 +154,7 @@
   // Nobody can be asked, so the file is skipped at once, on the calling thread, and the transfer
   // can go on with the next one.
   if (!handler) {
-    if (answer) answer(ClassicalFileTransferResumeType::Skip);
+    if (answer) answer(kDefaultAnswer);
     return;
   }
   handler->QueryFileAccessFailed(1, path, errorCode, GetPartnerFlag(), Dispatched(answer));
@@ -155,15 +218,16 @@
   }
   const auto handler = GetStatusHandler();
   if (!handler) {
-    continuation(ClassicalFileTransferResumeType::Skip);
+    continuation(kDefaultAnswer);
     return;
   }
   const auto source = GetFileDataSource();
   // The time shown for the local file comes from the source's current file, the sizes from the
   // local record. Each may be missing, and the question then carries an empty text or 0.
   const std::shared_ptr<File> current = source ? source->GetCurrentFile() : nullptr;
-  // The order of wrapping matters: the handler's answer goes to DispatchResume first, then to the
-  // continuation with its command to the partner, and last to the caller.
+  // The order of wrapping matters: the handler's answer settles the open question first, which
+  // hands it to DispatchResume, then it goes to the continuation with its command to the partner,
+  // and last to the caller. A second answer ends at the question, so the partner hears only one.
   handler->QueryFileExists(GetFileNamePart(localPath), local ? local->GetTransferredSize() : 0,
                            local ? local->GetSize() : 0,
                            partner ? partner->GetLastWriteTime().GetText() : std::wstring(),
@@ -178,7 +242,7 @@
   const auto handler = GetStatusHandler();
   // Without a command there is no error to show, so this case is treated like a missing handler.
   if (!handler || !command) {
-    continuation(ClassicalFileTransferResumeType::Skip);
+    continuation(kDefaultAnswer);
     return;
   }
   const auto [typeWidth, errorType] = command->GetParamInt(ClassicalFileTransferParam::ErrorType);
